When a finished game sets a new record, the score table is briefly wrong. While the name prompt is open, the new score already stands in the entry beside the name of the player it has just beaten. If the tables are saved at that moment, for instance because the program is closed under the prompt, the old holder is credited with someone else's result. An entry should not pair a new score with the beaten holder's name. Also, once the program is quitting, the score window should not open after the prompt. Answered and cancelled prompts must end as they do today.

The fault is in `enterScore`. It assigns `entry.score` first, then calls `dialogs.InputBox`, and only when that call returns does it assign `entry.name`. `TableEntry` holds references into the tables shared by the program's windows, so the first assignment is effective at once. From then until the prompt closes, the entry holds the new score and the previous holder's name.

That interval is as long as the player takes to answer, and the program is not frozen during it. The input box runs modally while the game's timers go on ticking, and the comment above `CheckScores` already allows for ticks that arrive while the prompt waits. The end of the program can arrive in the same way. Closing the main window probably writes the tables to the score file, though the exact order of the save and the return from the prompt still has to be checked. If the save comes first, the wrong pair is what gets stored.

Take an entry that holds "Holder" with 40, and a game finished in 35 tries. Under the present lines the entry reads "Holder" with 35 while the prompt is open, which is a result that player never had. With the name emptied before the question, the entry reads "" with 35 during the same interval. If the player then types "guest", both versions finish with "Guest" and 35, because `platform::properCase` is applied to the answer either way.

The existing comment says that the score goes in first so that a cancelled prompt leaves it with an empty name. That describes the final state correctly, since `InputBox` returns an empty text on Cancel and that text is then assigned. It overlooks the state before the answer. The rule I want is that the entry already looks like a cancelled one when the question is asked, so being interrupted and being cancelled leave the same result.

The obvious alternative is to hold everything back and assign both fields after the prompt returns. That would also avoid the mixed pair, but a save made under the prompt would then lose the new score altogether and keep the beaten record. The present code deliberately puts the score in before it asks, and I want to keep that. Putting the old entry back when the program quits is no better, because the save may already have happened by then.

I will put the two assignments in a small file-local helper, `putInEntry`, which takes the score and the name together, and use it both before and after the prompt. The second call assigns the same score again, which is harmless, and in return `enterScore` no longer has any place where one half of an entry changes without the other. The signature of `enterScore` stays as it is, so the class declaration is unaffected.

The second part concerns what follows the prompt. Today `showScoreWindow` is called unconditionally, even when the prompt closed only because the application is quitting. `Dialogs::quitting()` reports exactly that case, and its contract says that every later box returns at once, unanswered. Opening another modal window at that point serves nobody, so I return before `showScoreWindow` when it is true. I make that check after the answer has been stored, so a name that did come back is kept. An ordinary cancel does not mean the program is quitting, so the score window still follows it.

The mark in `ScoresEvaluated` needs no change. It is set before any question is asked, so a tick that lands under the prompt returns at the top of `CheckScores` and cannot touch the entry. The comment there speaks only of ticks, so I will add that the program may end under the prompt too and that `enterScore` prepares the entry for it. The comment above `enterScore` also has to describe the new order.

A test should use a scripted input box that looks at the tables while it is being asked: the score must already be the new one and the name must be empty. A second test should have the box return an empty text with `quitting()` true, then expect the new score with an empty name and no showing of the score window. Two more cases guard what must not move: a typed name ends up in proper case beside the new score, and a plain cancel leaves an empty name, with the score window shown in both.

@@ -13,12 +13,23 @@
 const QString BestTimesTitle = QStringLiteral("For the Best Times Score Table");
 constexpr int MessageCount = 14;
 
+// Puts a score and the name that belongs to it in a table entry. The entry is
+// the shared table itself, so whoever saves the tables sees it at once: the two
+// always change together, and no score stands beside another player's name.
+void putInEntry(const TableEntry &entry, int16 score, const QString &name)
+{
+    entry.name = name;
+    entry.score = score;
+}
+
 } // namespace
 
 // Judges a finished game once: a table entry with the name prompt and the
 // score window, or a line on the message line. Ticks of the end display that
 // fall while the prompt or the window waits come back here and must find the
-// game judged already, so the mark is set before anything else.
+// game judged already, so the mark is set before anything else. The program may
+// end under the prompt as well: enterScore makes the entry fit to be saved
+// before it asks.
 void Zuno::CheckScores()
 {
     if (ScoresEvaluated == 1)
@@ -65,11 +76,16 @@
     }
 }
 
-// The score goes in first, so a cancelled prompt leaves it with an empty name.
+// The score goes in before the question, with an empty name in place of the
+// beaten holder's: the tables may be saved while the prompt waits. A prompt that
+// is cancelled, or cut off because the program is quitting, leaves the entry so.
 void Zuno::enterScore(const TableEntry &entry, int16 score, const QString &title)
 {
-    entry.score = score;
+    putInEntry(entry, score, QString());
     EnteredName = dialogs.InputBox(NamePrompt, title);
-    entry.name = platform::properCase(EnteredName);
+    putInEntry(entry, score, platform::properCase(EnteredName));
+    // Nobody is left to look at the tables once the program is quitting.
+    if (dialogs.quitting())
+        return;
     showScoreWindow();
 }
